Identifying a large game image costs far more CPU work than it should. The CRC-32 is advanced one byte at a time, each byte checks again whether the lookup table is built, and the padding up to a power of two is walked as if it were real data. An image of 0x05000000 bytes therefore pays for another 0x03000000 bytes that merely repeat its last one. Computing the checksum from memory and from a file should take much less work per byte, and padding should cost next to nothing. Checksums must stay identical, because database lookups depend on them.

Both generator functions do the same thing today: they start from 0xFFFFFFFF, pass every byte to crc32_value, hand the state to crc32_pad and invert the result. The arithmetic is correct, so the identifiers must not change. What I want to change is the amount of work behind them.

The first cost is per byte. crc32_value calls crc32_build_table before it does its shift, lookup and xor, so each byte pays for a test of crc32_table[1] that matters only once in the life of the program. Each byte also depends on the state left by the previous one, which forces the lookups into a strict sequence.

The second cost is the padding. crc32_pad runs a loop from length to rounded and feeds last_byte to crc32_value each time. For a length of 0x05000000 the rounded length is 0x08000000, so the loop makes 0x03000000 steps, which is 50,331,648, without reading any new data. Just above a power of two, the padding is nearly as long as the image itself.

For the real data I take eight bytes per round with eight tables. Table 0 is the present table. Table n holds the effect of a byte that has n more bytes behind it, and each entry follows from the previous table by running one zero byte through it. The first four bytes of a group are xored with the state and the last four are used as they are. The eight lookups are then independent of each other and are joined with xor. This works because the CRC is linear over xor.

I considered keeping the single table and only moving the build check out of the loop. That is a smaller change, but it leaves the sequential dependency in place and does nothing for the padding. Calling a library routine such as zlib's crc32 is another way, but it would tie this code to a dependency for a calculation it already owns, and it would still leave the padding to be walked.

For the padding I use the fact that one byte of a fixed value changes the state in a very regular way. The state is multiplied by x^8 modulo the polynomial, and the table entry of that byte is xored in. A run of equal bytes has the same form with a different factor and offset. Applying a run twice gives a run of double length, with the factor squared and the offset equal to offset times factor, xored with offset. Walking the bits of the count therefore replaces walking the count.

The order in which the pieces are applied does not matter, since all of them are repetitions of the same single step. That lets the loop start from the lowest bit and stop when no bits are left. For 0x03000000 repeats this takes 26 rounds and two applications. Every multiplication is a loop over 32 bits, so the total is a few thousand simple operations instead of about fifty million table steps.

The bit order needs care. The polynomial 0xEDB88320 is in reflected form, so bit 31 stands for x^0 and x^8 is 0x00800000. A small check confirms this: for the state 0x80000000 and the byte 0, the present formula gives 0x80000000 shifted right by 8, which is 0x00800000, xored with table entry 0, which is zero. The new multiplication of 0x80000000 by 0x00800000 gives the same 0x00800000, and the offset is zero as well.

A complete example is an image of three bytes of 0xFF. Under the present lines the state goes from 0xFFFFFFFF to 0x00FFFFFF, then 0x0000FFFF, then 0x000000FF. One padding step brings it to table entry 0xFF xored with itself, except that the state 0x000000FF and the byte 0xFF cancel in the index first, so the state becomes 0 and the result is 0xFFFFFFFF. Under the new lines the three bytes are too few for a group and go through the tail loop, which gives the same 0x000000FF. The padding count is 1, the product of 0x000000FF and x^8 is table entry 0xFF, the offset is that same entry, and the xor is again 0.

Several edge cases are already settled around these lines and should stay that way. An image whose length is a power of two returns from crc32_pad before any repetition. An empty image skips crc32_pad in both functions, so its result remains 0. The rounded length is capped at 0xFFFFFFFF above 0x80000000, and since I use rounded minus length as the count, the cap carries over without special treatment. The printed rounding message keeps its text and its place before the padding work.

The source pointer may have any alignment, because a caller can hand in any address. I assemble each word from single bytes instead of reading a u32 through a cast. This also makes the result independent of the machine's byte order. In the file function a full block of 4096 bytes is a multiple of eight, so only a shorter final block can leave bytes for the tail loop. The short-read rule is untouched: padding still starts from done.

crc32_value is declared in the header, so it keeps its signature, its lazy build and its results for callers that step byte by byte. It now shares its single step with the tail of the block routine. The tables grow from 1 KB to 8 KB and take 2048 entries to fill instead of 256. The boot code also takes a checksum of just the header, and if that is the first call it bears this cost once, which I find acceptable.

No caller has to change. The boot code passes a pointer and a size, and the tests compare a padded file of five bytes with zlib's crc32 over eight bytes; both rely on values alone. That second case is a useful check of the new padding, because three repeats need both a run of one and a run of two.

Tests should pin down equality with a plain byte-by-byte reference. I would cover lengths from 0 to a little over 16, so that every tail length occurs with and without a full group, and start at odd addresses as well. For the padding I would take lengths just above a power of two, with last bytes 0x00, 0xFF and something irregular, and compare against an explicitly padded buffer. Memory and file should also agree on an image larger than 4096 bytes whose length is not a multiple of eight.

@@ -222,22 +222,79 @@
   }
 }
 
-static u32 crc32_table[256];
-
-static void crc32_build_table() {
-  // Entry 1 is nonzero once the table is built, whereas entry 0 is zero even then and could not
-  // serve as the mark.
-  if (crc32_table[1] != 0) return;
+// The CRC is a polynomial over single bits, kept in reflected form: bit 31 is the coefficient of
+// x^0 and bit 0 that of x^31. Adding two of them is an xor.
+#define CRC32_POLYNOMIAL 0xEDB88320u
+// x^8 in that form, the factor by which one more byte moves the state on.
+#define CRC32_BYTE_FACTOR 0x00800000u
+// Bytes taken in one round, and so the number of tables.
+#define CRC32_SLICES 8
+
+// Table n holds the effect of a byte that has n more bytes behind it. Table 0 is the usual table
+// for one byte at a time.
+static u32 crc32_tables[CRC32_SLICES][256];
+
+// A bit pushed out at the low end is x^32, which the polynomial replaces by lower powers.
+static u32 crc32_multiply_by_x(u32 value) {
+  return (value & 1) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
+}
+
+static void crc32_build_tables() {
+  // Entry 1 of table 0 is nonzero once the tables are built, whereas entry 0 is zero even then and
+  // could not serve as the mark.
+  if (crc32_tables[0][1] != 0) return;
   for (u32 i = 0; i < 256; i++) {
     u32 value = i;
-    for (u32 bit = 0; bit < 8; bit++) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
-    crc32_table[i] = value;
-  }
+    for (u32 bit = 0; bit < 8; bit++) value = crc32_multiply_by_x(value);
+    crc32_tables[0][i] = value;
+  }
+  // One more byte behind means one more zero byte run through the entry of the table before.
+  for (u32 slice = 1; slice < CRC32_SLICES; slice++) {
+    for (u32 i = 0; i < 256; i++) {
+      u32 previous = crc32_tables[slice - 1][i];
+      crc32_tables[slice][i] = (previous >> 8) ^ crc32_tables[0][previous & 0xFF];
+    }
+  }
+}
+
+// Expects the tables to be built, so that loops need to see to that only once.
+static u32 crc32_step(u32 crc, u8 value) {
+  return (crc >> 8) ^ crc32_tables[0][(crc ^ value) & 0xFF];
 }
 
 u32 crc32_value(u32 crc32, u8 value) {
-  crc32_build_table();
-  return (crc32 >> 8) ^ crc32_table[(crc32 ^ value) & 0xFF];
+  crc32_build_tables();
+  return crc32_step(crc32, value);
+}
+
+// Put together from single bytes, so neither the alignment of src nor the byte order of the
+// machine matters.
+static u32 crc32_load_word(const u8 *src) {
+  return (u32)src[0] | ((u32)src[1] << 8) | ((u32)src[2] << 16) | ((u32)src[3] << 24);
+}
+
+// Gives the same state as crc32_value called for each byte in turn. The state reaches only the
+// first four bytes of a group, and the eight lookups do not depend on one another.
+static u32 crc32_update(u32 crc, const u8 *src, size_t length) {
+  crc32_build_tables();
+  while (length >= CRC32_SLICES) {
+    u32 first = crc ^ crc32_load_word(src);
+    u32 second = crc32_load_word(src + 4);
+    // The first byte has seven more behind it in the group, the last byte none.
+    crc = crc32_tables[7][first & 0xFF] ^
+          crc32_tables[6][(first >> 8) & 0xFF] ^
+          crc32_tables[5][(first >> 16) & 0xFF] ^
+          crc32_tables[4][first >> 24] ^
+          crc32_tables[3][second & 0xFF] ^
+          crc32_tables[2][(second >> 8) & 0xFF] ^
+          crc32_tables[1][(second >> 16) & 0xFF] ^
+          crc32_tables[0][second >> 24];
+    src += CRC32_SLICES;
+    length -= CRC32_SLICES;
+  }
+  // Fewer than eight bytes are left.
+  for (size_t i = 0; i < length; i++) crc = crc32_step(crc, src[i]);
+  return crc;
 }
 
 // The database names images by the CRC-32 of the image padded to a power of
@@ -251,23 +308,69 @@
   return power == 0x80000000u ? 0xFFFFFFFFu : power * 2;
 }
 
+// Product of two polynomials modulo the CRC polynomial. Goes through the powers of a from x^0
+// upwards, while b is multiplied by x to keep up.
+static u32 crc32_multiply(u32 a, u32 b) {
+  u32 product = 0;
+  for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = crc32_multiply_by_x(b);
+  }
+  return product;
+}
+
+// What a run of equal bytes does to the state: it is multiplied by factor, then offset is added.
+// This holds for a single byte, and two such runs in a row have the same form again.
+struct crc32_run_struct {
+  u32 factor;
+  u32 offset;
+};
+
+static u32 crc32_apply_run(u32 crc, const crc32_run_struct &run) {
+  return crc32_multiply(crc, run.factor) ^ run.offset;
+}
+
+// The run followed by itself. The offset of the first half passes through the second half like any
+// other state.
+static crc32_run_struct crc32_double_run(const crc32_run_struct &run) {
+  crc32_run_struct doubled;
+  doubled.factor = crc32_multiply(run.factor, run.factor);
+  doubled.offset = crc32_apply_run(run.offset, run);
+  return doubled;
+}
+
+// Gives the same state as count calls of crc32_value with the same byte, in one round for each
+// binary digit of count. The runs may be applied in any order, as all consist of the same byte.
+static u32 crc32_repeat(u32 crc, u8 value, u32 count) {
+  crc32_build_tables();
+  crc32_run_struct run;
+  run.factor = CRC32_BYTE_FACTOR;
+  run.offset = crc32_tables[0][value];
+  while (count != 0) {
+    if (count & 1) crc = crc32_apply_run(crc, run);
+    run = crc32_double_run(run);
+    count >>= 1;
+  }
+  return crc;
+}
+
 static u32 crc32_pad(u32 crc, u32 length, u8 last_byte) {
   u32 rounded = crc32_padded_length(length);
   if (rounded == length) return crc;
   printf("Rounding up file CRC from %x to %x bytes, repeating with %x.\n", length, rounded, last_byte);
-  for (u32 i = length; i < rounded; i++) crc = crc32_value(crc, last_byte);
-  return crc;
+  // The padding can be almost as long as the image, so it is computed and not walked through.
+  return crc32_repeat(crc, last_byte, rounded - length);
 }
 
 u32 game_database_generate_crc32_from_memory(const u8 *src, u32 length) {
-  u32 crc = 0xFFFFFFFF;
-  for (u32 i = 0; i < length; i++) crc = crc32_value(crc, src[i]);
+  u32 crc = crc32_update(0xFFFFFFFF, src, length);
   // An empty image has no last byte to repeat; its result is 0.
   if (length != 0) crc = crc32_pad(crc, length, src[length - 1]);
   return ~crc;
 }
 
 u32 game_database_generate_crc32_from_file(FILE *game_file, u32 length) {
+  // A multiple of CRC32_SLICES, so a full block leaves no bytes to be taken one at a time.
   u8 block[4096];
   u32 crc = 0xFFFFFFFF;
   u32 done = 0;
@@ -275,7 +378,7 @@
   while (done < length) {
     u32 wanted = length - done < sizeof(block) ? length - done : sizeof(block);
     size_t got = fread(block, 1, wanted, game_file);
-    for (size_t i = 0; i < got; i++) crc = crc32_value(crc, block[i]);
+    crc = crc32_update(crc, block, got);
     if (got > 0) last_byte = block[got - 1];
     done += got;
     // A short read means end of file or an error, and trying again might never end. The padding
